The frame pacer tests measure frames whose length comes from waiting alone, although a real game spends part of each frame working. A pacer that waited a full frame on top of the work, or lost the millisecond fraction when the load varies, would pass the exact frame length tables and the long-run average. Let the paced-frame helper take a load that differs from frame to frame. Check that uneven work which fits into the frame changes neither those tables nor the average, and that several overlong frames in a row are followed by a full-length one.

`PacedLengths` is the helper that produces the frame lengths these cases compare. It already has a `work` parameter, a single `DWORD` that it adds to the manual clock before `fps.Sleep()`. The calls in the exact table case and in the 3000-frame average leave it at its default of 0, so there the whole frame length comes from the pacer's wait. The helper's comment even calls the frames empty, which would be false as soon as a caller passed any work.

That leaves the pacer's main job weakly covered. The timer header says that `Sleep` waits out the rest of the frame and carries the fraction of a millisecond from frame to frame. With empty frames, the rest of the frame is the same as the whole frame. A pacer that ignored the time already spent and always waited the full length would therefore satisfy both the table and the average.

At 60 frames a second the present table expects 0, 16, 17, 16, 17 for the first five frames, with no work in any of them. I want the same five lengths when the frames spend 0, 12, 3, 15 and 0 ms working. The second frame then has to wait 4 ms, the third 14, the fourth 1 and the fifth 17. A pacer that waited a full 16 ms after the 12 ms of work would give 28 for the second frame and fail, whereas the empty run cannot tell the two apart.

A constant load through the existing parameter would catch that mistake too, but it makes the pacer subtract the same number each time. Real load is uneven, and an uneven load also shows whether the carried fraction survives a different wait in every frame. So `work` becomes a vector that the helper walks through cyclically, taking element `i % work.size()` for frame `i`. The default is a vector holding one 0, so calls that pass no work still advance the clock by 0 and measure what they measured before. An empty vector would divide by zero, but the default and the loads I pass all have at least one element, so I state the indexing in the comment and add no branch for it.

The first frame needs care. The table's comment says that the first `Sleep` returns at once, so any work in that frame would appear as its length in place of the leading 0. Each load in the table therefore starts with 0, and the expected lengths can be shared between the empty and the loaded run. The other values stay below the shortest paced frame of their rate: at most 15 against 16, 30 against 33, and 8 against 9. I avoid a load exactly equal to the whole milliseconds of a frame, because the existing checks do not settle what becomes of the fraction there.

The average case gets the same treatment. It runs once with empty frames and once with the 60 frames a second load, each time with a fresh clock and pacer, and holds both to the existing tolerance of 0.01 ms. Over 3000 frames this shows a small drift that a table of twelve lengths could miss.

The late-frame case covers one overlong frame of 40 ms and the paced frame after it. With a varying load I can add three late frames in a row, of 40, 25 and 20 ms. All of them exceed a frame of about 16.7 ms even with a carried fraction added, so their lengths must equal their work. `GetFps` should then report 50 for the last one. The frame after them must again last 16 or 17 ms, which excludes a pacer that builds up a debt over several late frames. I accept either value, as the present check does, because whether a late frame keeps its fraction is left open.

The present expectations all stay, and the failure messages say whether the empty or the loaded run went wrong. The helper sits beside the tests, so its changed parameter type matters only to calls there. Any other call that relies on the default keeps its meaning.

@@ -23,12 +23,13 @@
   DWORD Fps() const { return m_dwFps; }
 };
 
-// Frame lengths of `frames` empty frames, measured on the manual clock.
-std::vector<DWORD> PacedLengths(CRokFPS& fps, int frames, DWORD work = 0) {
+// Lengths of `frames` frames, measured on the manual clock. Frame i works for
+// work[i % work.size()] ms before its Sleep; by default the frames are empty.
+std::vector<DWORD> PacedLengths(CRokFPS& fps, int frames, const std::vector<DWORD>& work = {0}) {
   std::vector<DWORD> lengths;
   for (int i = 0; i < frames; ++i) {
     DWORD start = timeGetTime();
-    AdvanceManualClock(work);
+    AdvanceManualClock(work[static_cast<size_t>(i) % work.size()]);
     fps.Sleep();
     lengths.push_back(timeGetTime() - start);
   }
@@ -166,33 +167,42 @@
 TEST(FPS, FrameLengthsCarryTheFraction) {
   struct Case {
     DWORD fps;
+    std::vector<DWORD> work;
     std::vector<DWORD> lengths;
   };
   // The first Sleep returns at once, hence the leading 0. After it the frame ends are a running
   // sum cut to whole milliseconds: at 100 frames a second the step is 10 ms less 1/256, so sums of
   // about 9.996, 19.992 and 29.988 end frames at 9, 19 and 29, which gives lengths 9, 10, 10.
+  // Work that fits into the frame only shortens the wait, so the lengths are those of empty
+  // frames. It starts with 0 because the first frame would last as long as its work.
   const Case cases[] = {
-      {60, {0, 16, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17}},
-      {30, {0, 33, 33, 33, 34, 33, 33, 34, 33, 33, 34}},
-      {100, {0, 9, 10, 10, 10, 10, 10}},
+      {60, {0, 12, 3, 15}, {0, 16, 17, 16, 17, 17, 16, 17, 17, 16, 17, 17}},
+      {30, {0, 30, 10, 20}, {0, 33, 33, 33, 34, 33, 33, 34, 33, 33, 34}},
+      {100, {0, 5, 8, 2}, {0, 9, 10, 10, 10, 10, 10}},
   };
   for (const Case& c : cases) {
-    ScopedManualClock clock(123456);
+    for (const std::vector<DWORD>& work : {std::vector<DWORD>{0}, c.work}) {
+      ScopedManualClock clock(123456);
+      CRokFPS fps;
+      fps.SetFPS(c.fps);
+      EXPECT_EQ(PacedLengths(fps, static_cast<int>(c.lengths.size()), work), c.lengths)
+          << c.fps << (work.size() > 1 ? " with work" : " empty");
+    }
+  }
+}
+
+TEST(FPS, SixtyFramesPerSecondAverageOverManyFrames) {
+  const std::vector<DWORD> loads[] = {{0}, {0, 12, 3, 15}};
+  for (const std::vector<DWORD>& work : loads) {
+    ScopedManualClock clock(0);
     CRokFPS fps;
-    fps.SetFPS(c.fps);
-    EXPECT_EQ(PacedLengths(fps, static_cast<int>(c.lengths.size())), c.lengths) << c.fps;
-  }
-}
-
-TEST(FPS, SixtyFramesPerSecondAverageOverManyFrames) {
-  ScopedManualClock clock(0);
-  CRokFPS fps;
-  PacedLengths(fps, 1);
-  DWORD start = timeGetTime();
-  PacedLengths(fps, 3000);
-  // 1000/60 ms less 1/256 ms per frame.
-  double ave = (timeGetTime() - start) / 3000.0;
-  EXPECT_NEAR(ave, 1000.0 / 60 - 1.0 / 256, 0.01);
+    PacedLengths(fps, 1);
+    DWORD start = timeGetTime();
+    PacedLengths(fps, 3000, work);
+    // 1000/60 ms less 1/256 ms per frame, whatever part of it is work.
+    double ave = (timeGetTime() - start) / 3000.0;
+    EXPECT_NEAR(ave, 1000.0 / 60 - 1.0 / 256, 0.01) << (work.size() > 1 ? "with work" : "empty");
+  }
 }
 
 TEST(FPS, LateFrameDoesNotWaitAndIsNotMadeUp) {
@@ -209,6 +219,11 @@
   EXPECT_EQ(fps.GetFps(), 25.0f);
   std::vector<DWORD> next = PacedLengths(fps, 1);
   EXPECT_TRUE(next[0] == 16 || next[0] == 17) << next[0];
+  // Late frames in a row last just as long as their work and leave no debt to the frame after.
+  EXPECT_EQ(PacedLengths(fps, 3, {40, 25, 20}), (std::vector<DWORD>{40, 25, 20}));
+  EXPECT_NEAR(fps.GetFps(), 50.0f, 0.01f);
+  next = PacedLengths(fps, 1);
+  EXPECT_TRUE(next[0] == 16 || next[0] == 17) << next[0] << " after three late frames";
 }
 
 TEST(FPS, SetFpsZeroMeansSixtyAndTakesEffectAfterTheNextSleep) {
